A script's file transfer can name a code page only by its exact file name, or by a path, although the code page chooser offers pages under their own names. On a case-sensitive file system even DE273.CPG for de273.cpg is refused. For a name with no file of its own in the code page folder, scripts should also be able to use the file name in any case, the file name without its extension, or the page's own name. A name that fits several pages equally well must still be refused. Names that work today must keep their meaning, and the check and the transfer must agree on the page.

CodePagePath is the whole of the name handling today. It returns an empty name, an absolute name, or any name when env_.codePageFolder is empty exactly as given, and otherwise it joins the folder, a '/' and the name. CodePageLoads loads whatever that path is into a temporary CCorvinaCodePage, and StartFileTransfer puts the same path into r.codePageFile. There is no search, so a name that is not literally a file in the folder fails.

That is awkward for a script author, because the code base already knows more about these files. ListCodePages returns every page of a folder with its file name, the path that Load takes and the page's own name, and it exists to fill a chooser. A person who picks "German" from a chooser reasonably expects to write the same word in a script, but has to find out which file stands behind it. The extension matters to ListCodePages in any case, yet the direct path needs the case of the whole name to be right.

Take the folder "/cp" with a file de273.cpg whose own name is "German". For the name "German", CodePagePath gives "/cp/German", no such file exists, and CodePageLoads returns false. With the new lookup the direct path is still tried first. As it is missing, the list is searched: no file name is "German", no file name without its extension is "German", and one page has that own name. The result is the path of de273.cpg, so CodePageLoads returns true as long as the file still loads.

For the name "DE273.CPG" on a case-sensitive file system, the present path "/cp/DE273.CPG" does not exist and the check fails. The new lookup finds de273.cpg in its first pass, which compares file names without regard to the case of ASCII letters. The name "de273" fails today for lack of an extension, and it succeeds in the second pass, which compares the file name up to its last '.'.

The order of the passes is deliberate. A file name is the more specific statement, so it wins over a file name without its extension, and both win over the page's own name. If one file is german.cpg and another page merely calls itself "German", the script gets german.cpg. Within one pass I accept a match only when it is the only one. Two pages with the same own name may hold different tables, and choosing the first would send wrong bytes without anybody noticing. On a tie the lookup therefore gives up, the direct path is used, and the load fails as it does now.

Existing scripts must not change meaning, so the search comes second. When something exists at the path from CodePagePath, that path is returned untouched. This also covers a file that exists but does not parse: it is still reported as bad instead of being quietly replaced by a similarly named page. When CodePagePath returns the name unchanged, which covers the empty name, an absolute path and a missing folder setting, the lookup returns it at once. The empty name keeps meaning the built-in default, because Load treats it that way.

The check and the start have to move together. StartFileTransfer of the filetransfer library uses the built-in tables when the page it is given does not load, and the call here passes no place for that reason. If only CodePageLoads learned the new names, "German" would pass the check, "/cp/German" would go into the request, and the data would be translated through the wrong tables without any message. Both places therefore call the same function with the same arguments.

The obvious alternative is to put the search into CodePagePath itself. I leave that function alone because its declaration describes it as the name the way sessions find it, and sessions probably join the folder on their own. If it answered more generously than a session does, that description would be false. A separate file-local function keeps the plain rule and the script rule apart, and it needs no new member in the class. Its two inputs from the application, the plain path and the folder, are passed as arguments.

One consequence deserves mention. The script request carries the session's code page name unless the script names one, so a profile's name also goes through the new lookup. A profile that names an existing file sees no difference. A profile whose file is missing under that exact name but fits one page uniquely now gets that page for its script transfers, whereas today the check fails. I think that is the better result, and it concerns script transfers alone.

ListCodePages puts the built-in default first, with an empty path. I skip that entry, because an empty result of the search means that nothing was found, and an empty name already selects the built-in table. The names are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. Locale-dependent folding of single bytes could damage multi-byte characters. A page name with an accented letter must therefore be written with the same bytes, and whether script text reaches this point as UTF-8 still has to be checked.

The cost is acceptable. ListCodePages reads every page in the folder, since it offers only those that load, and a name that needs the search pays for this once in the check and once at the start. A name that is a real file costs one extra stat call each time. Keeping the list between the two calls would need state in the class and would go stale when files change, so I do not do it.

A test should use a temporary folder with a few small pages. It should pin that an exact file name loads as before, that the three new forms reach the expected page, and that a file name beats another page's own name. It should also pin that two pages sharing an own name make that name fail, that a broken file under the exact name still fails, and that an unknown name fails. The most valuable case starts a transfer by own name and checks the translated bytes, because that shows the check and the start agree.

@@ -1,5 +1,9 @@
 // The application as the frame of its scripts.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Application.h"
@@ -8,6 +12,60 @@
 #include "filetransfer/FileTransfer.h"
 
 namespace corvina::app {
+
+namespace {
+
+// Equal but for the case of ASCII letters. Page names are UTF-8, so every other byte must be the
+// same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ways a script may name a page of the code page folder.
+bool PageHasFileName(const CodePageChoice& page, std::string_view name) {
+  return SameButForCase(page.fileName, name);
+}
+
+bool PageHasFileStem(const CodePageChoice& page, std::string_view name) {
+  return SameButForCase(std::string_view(page.fileName).substr(0, page.fileName.rfind('.')), name);
+}
+
+bool PageHasOwnName(const CodePageChoice& page, std::string_view name) {
+  return SameButForCase(page.name, name);
+}
+
+// The path of the folder's page that the name fits, a file name before a file name without its
+// extension before a page's own name. Empty when no page fits, or several fit equally well: a
+// guess could translate a transfer through the wrong tables.
+std::string FindScriptCodePage(const std::string& folder, std::string_view name) {
+  const std::vector<CodePageChoice> pages = ListCodePages(folder);
+  for (const auto fits : {PageHasFileName, PageHasFileStem, PageHasOwnName}) {
+    const CodePageChoice* found = nullptr;
+    for (const CodePageChoice& page : pages) {
+      // The built-in default has no path; an empty name selects it.
+      if (page.path.empty() || !fits(page, name)) continue;
+      if (found) return {};
+      found = &page;
+    }
+    if (found) return found->path;
+  }
+  return {};
+}
+
+// The file a script's code page name stands for. `path` is what CodePagePath makes of the name; it
+// is kept when it is the name itself (empty, absolute, or no folder set) or when it exists, so a
+// damaged file is reported and not replaced by another page.
+std::string ScriptCodePagePath(const std::string& path, const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (path == name || ::stat(path.c_str(), &st) == 0) return path;
+  const std::string found = FindScriptCodePage(folder, name);
+  // With nothing found the load fails for the name as given.
+  return found.empty() ? path : found;
+}
+
+}  // namespace
 
 bool CCorvinaApp::ScriptsRunning() const {
   if (!scripts_) return false;
@@ -77,6 +135,7 @@
 
 std::string CCorvinaApp::CodePagePath(const std::string& file) const {
   // A folder is joined with a '/' here, e.g. folder "/cp" and file "a.cp" give "/cp/a.cp".
+  // Nothing is searched for; ScriptCodePagePath does that for the names scripts give.
   if (file.empty() || file.front() == '/' || env_.codePageFolder.empty()) return file;
   return env_.codePageFolder + "/" + file;
 }
@@ -85,7 +144,7 @@
   CCorvinaCodePage page;
   std::string error;
   // The page is loaded into a temporary object only to test it; the error text is dropped.
-  return page.Load(CodePagePath(file), error);
+  return page.Load(ScriptCodePagePath(CodePagePath(file), env_.codePageFolder, file), error);
 }
 
 bool CCorvinaApp::StartFileTransfer(CHostSession& session, const script::ScriptTransferRequest& given,
@@ -105,8 +164,10 @@
   r.flags = given.flags;
   r.additionalOptions = given.hostOptions;
   r.bufferSize = given.bufferSize;
-  // Resolved the same way as in CodePageLoads.
-  r.codePageFile = CodePagePath(given.codePageFile);
+  // Resolved the same way as in CodePageLoads: a page that passed the check there but was not found
+  // here would leave the transfer with the built-in tables.
+  r.codePageFile =
+      ScriptCodePagePath(CodePagePath(given.codePageFile), env_.codePageFolder, given.codePageFile);
   r.program = given.program;
   // The script has reported a code page that does not load already.
   auto watcher = std::make_unique<ScriptTransfer>();
